In the prompter output picker, the dark-mode note and the "Couldn’t load displays" message are each assembled by hand with the same container, margins and text style. The "Desktops & full-screen" and "Click-through" headings likewise repeat the same divider and title code. A spacing or font change to either kind of block has to be made twice, and the two places can easily drift apart. Each kind of block should have its layout described in one place. The dialog must look and behave exactly as it does now, with the same texts, object names, order and Retry behaviour.

The picker's content contains two kinds of block that occur in pairs. The theme note and the load failure message are each a QWidget with an object name, a QHBoxLayout with margins of 8, 4, 8 and 4, and a text of size 12 and weight 400 that takes the stretch. The two section headings each consist of a divider followed by a label of size 13 and weight 600 that also gets an object name. Every one of these blocks is written out in full where it is used.

Nothing is broken for the user today, so the problem is one of maintenance. The numbers that make the two notes look alike are literals in two distant places, and the same holds for the two headings. If I change the vertical margin of the theme note from 4 to 6, the failure message keeps 4 and nothing points out the mismatch. The repetition also hides what is specific to each block: the note has an icon in front of its text, while the failure message has a Retry button after it.

I want one function for each kind of block, next to textLabel and divider at the top of the source file. addSectionHeader takes the target layout, the object name and the title, and places the divider and then the label. addNote takes the layout, the object name, the text, and a widget for either side of the text, where a null pointer means that the side stays empty. Free functions fit here because they need no state from the dialog, and the class declaration stays as it is. The tr() calls stay at the call sites inside the member function, so the translation context of the texts does not change.

One alternative is to share only the container and hand its layout back to the caller. Both callers would then still repeat the text size, weight and stretch, and they would need to get the container back from the layout to use it as a parent. Another is to send the notes through addRow, as the desktop behaviours and the click-through switch do. That does not suit them, because those rows take a click handler and a title, whereas a note is plain text that should not react to a click.

The parent needs some care. The present code passes m_content explicitly, while the shared functions use rows->parentWidget(). This gives the same widget as long as m_rows is the top-level layout of m_content, which has to be checked where the two are created. The text label still gets its container as parent on construction, so it starts from the same inherited font before textLabel sets the size and weight. The icon and the Retry button start without a parent instead, and QHBoxLayout::addWidget reparents them to the container, which then deletes them with itself.

For the failure message with loading() and busy() both false, the present lines give a container named prompter-output-load-failed. It holds the text with stretch 1, followed by an enabled button named prompter-output-retry. Under the new lines, addNote receives nullptr for the leading side and retry for the trailing side, and it produces the same container, stretch and order. If busy() is true, the button is disabled in both versions, because setEnabled and its condition stay with the caller.

For the Click-through heading, the present lines place a divider and then a label named prompter-output-passthrough-header with size 13 and weight 600. A call to addSectionHeader with that name and title gives the same two widgets in the same order. The theme note keeps its icon at size 16, aligned to the top and placed before the text.

The picker's header says that rows are found by their objectName keys, so the four block names and prompter-output-retry must stay exactly as they are. A test should look up both notes and both headings by name and check their texts. It should also check that Retry is a child of the failure container and starts another load when clicked. Comparing the contents margins of the two note layouts would pin down the point of the change, namely that both notes share one appearance.

@@ -67,6 +67,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Starts a section: a divider with the section's title below it.
+void addSectionHeader(QVBoxLayout *rows, const QString &key, const QString &title)
+{
+    rows->addWidget(divider(rows->parentWidget()));
+    QLabel *label = textLabel(title, 13, 600, rows->parentWidget());
+    label->setObjectName(key);
+    rows->addWidget(label);
+}
+
+// A line of small text that is no row to click. The widgets before and after the text may be null;
+// callers create them without a parent and the note adopts them.
+void addNote(QVBoxLayout *rows, const QString &key, const QString &text, QWidget *leading, QWidget *trailing)
+{
+    auto *note = new QWidget(rows->parentWidget());
+    note->setObjectName(key);
+    auto *h = new QHBoxLayout(note);
+    h->setContentsMargins(8, 4, 8, 4);
+    if (leading)
+        h->addWidget(leading, 0, Qt::AlignTop);
+    h->addWidget(textLabel(text, 12, 400, note), 1);
+    if (trailing)
+        h->addWidget(trailing);
+    rows->addWidget(note);
 }
 } // namespace
 
@@ -231,22 +256,13 @@
     addRow(QStringLiteral("prompter-output-close"), QStringLiteral("close"), tr("Close output"), QString(), idle,
            [this] { m_state->runPickerAction(m_state->config().closeOutput); });
 
-    auto *note = new QWidget(m_content);
-    note->setObjectName(QStringLiteral("prompter-output-theme-note"));
-    auto *noteLayout = new QHBoxLayout(note);
-    noteLayout->setContentsMargins(8, 4, 8, 4);
-    auto *noteIcon = new QLabel(note);
+    auto *noteIcon = new QLabel;
     noteIcon->setPixmap(
         materialIconPixmap(QStringLiteral("dark_mode"), palette().color(QPalette::PlaceholderText), 16));
-    noteLayout->addWidget(noteIcon, 0, Qt::AlignTop);
-    noteLayout->addWidget(
-        textLabel(tr("Prompter output uses a dark reading mode for on-camera legibility."), 12, 400, note), 1);
-    m_rows->addWidget(note);
-
-    m_rows->addWidget(divider(m_content));
-    QLabel *desktopsHeader = textLabel(tr("Desktops & full-screen"), 13, 600, m_content);
-    desktopsHeader->setObjectName(QStringLiteral("prompter-output-desktops-header"));
-    m_rows->addWidget(desktopsHeader);
+    addNote(m_rows, QStringLiteral("prompter-output-theme-note"),
+            tr("Prompter output uses a dark reading mode for on-camera legibility."), noteIcon, nullptr);
+
+    addSectionHeader(m_rows, QStringLiteral("prompter-output-desktops-header"), tr("Desktops & full-screen"));
     // A local table rather than a static one, so tr() runs again on each rebuild.
     const struct {
         const char *key;
@@ -275,10 +291,7 @@
             selected ? tr("Selected") : tr("Not selected"));
     }
 
-    m_rows->addWidget(divider(m_content));
-    QLabel *passthroughHeader = textLabel(tr("Click-through"), 13, 600, m_content);
-    passthroughHeader->setObjectName(QStringLiteral("prompter-output-passthrough-header"));
-    m_rows->addWidget(passthroughHeader);
+    addSectionHeader(m_rows, QStringLiteral("prompter-output-passthrough-header"), tr("Click-through"));
     auto *toggle = new QCheckBox;
     toggle->setObjectName(QStringLiteral("prompter-output-body-passthrough-switch"));
     toggle->setChecked(s.clickThrough());
@@ -305,18 +318,12 @@
     }
 
     if (s.loadFailed()) {
-        auto *failed = new QWidget(m_content);
-        failed->setObjectName(QStringLiteral("prompter-output-load-failed"));
-        auto *h = new QHBoxLayout(failed);
-        h->setContentsMargins(8, 4, 8, 4);
-        h->addWidget(textLabel(tr("Couldn’t load displays"), 12, 400, failed), 1);
-        auto *retry = new QPushButton(tr("Retry"), failed);
+        auto *retry = new QPushButton(tr("Retry"));
         retry->setObjectName(QStringLiteral("prompter-output-retry"));
         // A second load cannot be started from here while one is running, nor during an action.
         retry->setEnabled(!s.loading() && !s.busy());
         connect(retry, &QPushButton::clicked, this, [this] { m_state->loadOutputDisplays(); });
-        h->addWidget(retry);
-        m_rows->addWidget(failed);
+        addNote(m_rows, QStringLiteral("prompter-output-load-failed"), tr("Couldn’t load displays"), nullptr, retry);
     }
     if (s.changeFailed()) {
         QLabel *error = textLabel(tr("Couldn’t change prompter output"), 12, 400, m_content);
